The tests of a run that a signal stops while it waits for a key always start without a state file. Check also that a state file left there by an earlier run is replaced whole by the stopped run's state, so that nobody reads stale results.

The `RunTenu` constructor makes a new temporary folder, sets `racine` to it and goes on to write `New.asm`. No `etat.json` is put there, so each `ArretDansUneAttente` case that uses it has the program create its state file from nothing. For a user who repeats a run with the same `--state` path, the file usually exists already. If the signal path failed to replace it, or wrote over its beginning without truncating it, the present checks would still pass.

The earlier state has to be in place before the program is started, because a file written from the test body would race with the program's startup. I therefore give the constructor an optional string, which it writes to `etat.json` right after `racine` is set. The default is empty and an empty string writes no file, so `RunTenu run;` still compiles and still gives a folder without a state. If the write fails, the constructor returns early like its `mkdtemp` check. The test's `ASSERT_TRUE(run.pret())` should then fail, rather than let the case pass without the old file. The stream is local to its block, so it is closed before the constructor continues.

The new case belongs in the same parameterized suite, so it runs for all the signals instantiated there. The earlier state is a plausible one, with status 0 and 5 steps, and its memory has two words. That makes it slightly longer than the expected state, so a write without truncation would leave a tail that the exact comparison catches.

With `SIGINT`, which is 2, the case expects exit status 130 and `etatApresTroisEtapes(130)` in the file. A file left untouched would still show status 0 and 5 steps, and the comparison would fail. The folder must also hold just `New.asm`, `erreur` and `etat.json`, so a temporary file left beside the replaced state would be noticed. I expect the program to pass as it stands, since it probably writes the state the same way whether or not the file exists.

@@ -34,12 +34,19 @@
 // output a pipe that the test reads.
 class RunTenu {
  public:
-  RunTenu() {
+  // `etatPrecedent`, unless empty, is in etat.json before the program starts.
+  explicit RunTenu(const std::string& etatPrecedent = "") {
     std::string modele = (fs::temp_directory_path() / "simulateur-etat-XXXXXX").string();
     if (mkdtemp(modele.data()) == nullptr) {
       return;
     }
     racine = modele;
+    if (!etatPrecedent.empty()) {
+      std::ofstream fichier(racine / "etat.json", std::ios::binary);
+      if (!(fichier << etatPrecedent << std::flush)) {
+        return;
+      }
+    }
     {
       const int source = open((racine / "New.asm").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (source < 0 || write(source, programme, sizeof programme - 1) < 0) {
@@ -177,6 +184,21 @@
   EXPECT_EQ(run.attendre(), 128 + numero);
   EXPECT_EQ(run.etat(), etatApresTroisEtapes(128 + numero));
   EXPECT_EQ(sansLigneEmulateur(run.erreur()), "");
+  EXPECT_EQ(run.fichiers(), (std::vector<std::string>{"New.asm", "erreur", "etat.json"}));
+}
+
+// The same stop where an earlier run left a longer state: the new one replaces it whole.
+TEST_P(ArretDansUneAttente, RemplaceLEtatDUneRunPrecedente) {
+  const int numero = GetParam().numero;
+  RunTenu run(
+      "{\"source\": \"New.asm\", \"status\": 0, \"steps\": 5, \"D0\": 11, \"IR\": \"Y\", "
+      "\"memory\": {\"11\": 10, \"12\": 11}, \"warnings\": [], \"error\": null, \"checks\": []}\n");
+  ASSERT_TRUE(run.pret());
+  ASSERT_TRUE(run.taper("abc"));
+  ASSERT_TRUE(run.lireJusqua("MBR <- D0\n"));
+  run.signaler(numero);
+  EXPECT_EQ(run.attendre(), 128 + numero);
+  EXPECT_EQ(run.etat(), etatApresTroisEtapes(128 + numero));
   EXPECT_EQ(run.fichiers(), (std::vector<std::string>{"New.asm", "erreur", "etat.json"}));
 }
 
